BoundsTree::isValid() checks the tree but ignores the free list, so a removal that leaks a node, or a free list that loops or holds a live node, can still pass. It should report such trees as invalid, because leaked nodes make storage grow unnoticed.

When there is no root, isValid() only asks whether proxyCount_ is zero. Otherwise it checks the root's parent, counts the nodes of height 0, compares that count with proxyCount_ and calls isValidNode(root_). None of this looks at freeList_ or at nodes_.size(). A node that is neither in the tree nor on the free list can never be reused, and isValid() says nothing about it. The tests call isValid() after rounds of changes, so this is the natural place to notice such a leak.

A second count of nodes with height -1 would find a free node that has dropped off the list. It would miss an inner node that a removal detached but never freed, since that node keeps a positive height. Comparing totals covers both cases. A binary tree over n leaves has n - 1 inner nodes, so it uses 2n - 1 nodes, and the free list has to account for the rest of the vector. The list is linked through parent, so following it from freeList_ gives its length without any new state.

Take two inserted leaves, which need three nodes, and remove one leaf. Done properly, the list holds two nodes, and 1 + 2 equals 3, so the result stays true. If the removal forgot to free the old parent, the list would hold one node. The present checks compare one leaf with a proxyCount_ of 1 and probably return true, while the new sum is 2 against a size of 3 and gives false. With the remaining leaf removed as well, the root is null and proxyCount_ is 0, so the present code returns true regardless of leaks. The new code also requires the list to be as long as the vector. A tree that was never used has both at zero and stays valid.

The walk has to end even on a damaged list, so it fails once it has counted more nodes than the vector holds, which can only happen in a loop. It also fails on any node whose height is not -1, because a live node on the list would be handed out twice. The extra cost is one pass over the free nodes, which is fine for a check meant for tests. The public interface gives no way to damage the list, so a test should pin down that isValid() stays true when a tree is filled, emptied completely and filled again, including after updates.

@@ -252,8 +252,19 @@
 }
 
 bool BoundsTree::isValid() const {
+    const int total = static_cast<int>(nodes_.size());
+    // The free list may hold only free nodes. A list longer than the vector runs in a circle, so
+    // the walk stops there.
+    int chained = 0;
+    for (int id = freeList_; id != kNullProxy; id = nodes_[id].parent) {
+        ++chained;
+        if (nodes_[id].height != -1 || chained > total) {
+            return false;
+        }
+    }
     if (root_ == kNullProxy) {
-        return proxyCount_ == 0;
+        // Without a tree, every node has to be on the free list.
+        return proxyCount_ == 0 && chained == total;
     }
     if (nodes_[root_].parent != kNullProxy) {
         return false;
@@ -263,7 +274,10 @@
     for (const Node& n : nodes_) {
         leaves += n.height == 0 ? 1 : 0;
     }
-    return leaves == proxyCount_ && isValidNode(root_);
+    // A tree over n leaves has n - 1 inner nodes. The rest of the vector has to be on the free
+    // list; a node in neither place is lost and would never be reused.
+    const int inTree = 2 * leaves - 1;
+    return leaves == proxyCount_ && inTree + chained == total && isValidNode(root_);
 }
 
 }  // namespace pelk
